`utc_after` misreads start times that are valid ISO 8601 but differ from the text `utc_now` writes. A fraction of `.5` counts as 5 milliseconds, six digits shift the result by minutes, an offset such as `+02:00` is ignored, and a start without a fraction gives an empty string. Wrong times would go unnoticed in recordings.

Please read fractions of any length to the microsecond, allow none, and honour `Z` and `+hh:mm` or `-hh:mm` offsets, with the result in UTC. Impossible dates or times, fields not written at full width and trailing text should give an empty string. Starts from `utc_now` must give the same results as today.

`utc_after` takes its start apart with a single `sscanf` call, whose last conversion is a plain `%d` stored in `milliseconds`. That integer goes straight into `std::chrono::milliseconds`. The value is right only when the fraction has exactly three digits, because `%d` yields a number and forgets how many digits it was written with. The comment above the function admits this limit, but nothing in the code enforces it.

The consequences are easy to work out. With `2024-05-06T07:08:09.5` and 0 seconds, `%d` gives 5, so the present result is `2024-05-06T07:08:09.005000` instead of `07:08:09.500000`. With `2024-05-06T07:08:09.123456`, it gives 123456, which is taken as 123.456 seconds, and the result is `2024-05-06T07:10:12.456000`. That is more than two minutes late, yet it looks like a perfectly good timestamp.

The second example matters most to me, because six digits are what `utc_after` itself produces. It passes 6 to `utc_text` on its last line, so its own output is not a valid start for another call. Two functions that share one text form should be able to read what either of them writes.

The `sscanf` call has two more blind spots. It stops after the seventh field and never looks at what follows, so `+02:00` is dropped and local time is treated as UTC. It also demands all seven conversions, so a start with whole seconds, which is ordinary ISO 8601, gives an empty string as though there were no start at all.

Values are not checked either. The fields go into `std::chrono::year`, `month` and `day`, and the resulting date is converted to `sys_days` without calling `ok()`. For 30 February 2023 that conversion counts on from the first of the month and lands on 2 March. For month 13 the standard leaves the result unspecified. An empty string is the answer this function already has for a start it can't use, so these cases should give it too.

This matters because the start does not always come fresh from `utc_now`. Facts are also read back from JSON, where `start_utc` is just a string, and the FITS writer calls `utc_after` with a start and the begin of a frame. Probably that start is nearly always our own three-digit form, which would explain why the limit has been tolerated. A silently wrong time in a recording is still worse than a missing one.

The smallest repair would be to keep `sscanf` and use `%n` to measure the fraction. I decide against it because the offset, the optional fraction and the check for trailing text would each need further calls and position bookkeeping. `%d` also skips leading white space and accepts a sign, which no field of a timestamp should have. `std::chrono::parse` would be the standard tool, but support for it varies between standard libraries, and its handling of fractions follows the precision of the target type. I prefer a small reader whose rules are all in plain sight.

So I write a `TimestampReader` that takes pieces from the front of a `std::string_view`. It has a `good` flag that goes false at the first piece that doesn't fit and stays false. This lets `read_utc` read the fields in their written order and test the flag once, together with `rest.empty()` and `date.ok()`. `read_utc` returns a `std::optional<Microseconds>`, so `utc_after` shrinks to reading, adding and writing.

For the fraction I give each digit a weight, starting at 100000 microseconds and dividing by 10 after each digit. `.5` becomes 500000, `.123` becomes 123000 and `.123456` becomes 123456. After the sixth digit the integer division makes the weight 0, so further digits are cut without a special case, and a very long fraction cannot overflow. Cutting agrees with `utc_text`, whose comment says that digits are cut and not rounded. A point with no digit after it is refused, which I detect by the weight still having its first value.

An offset is the amount by which the written time is ahead of UTC, so it has to be subtracted. `2024-05-06T01:30:00.000+02:00` gives `2024-05-06T01:30:00.000000` at present and becomes `2024-05-05T23:30:00.000000`, which also moves to the previous day. The subtraction happens on the time point, so crossing midnight needs no extra care. `Z` and no suffix at all both mean UTC. The output keeps its form without a suffix, because `utc_text` is left alone and a reader of the files should not meet a new format.

The bounds need some thought. Hours go up to 23 and minutes up to 59, but I let seconds reach 60, since ISO 8601 allows a leap second. The system clock has no such second, so it counts as the first second of the next minute, which is also what the present addition makes of it. Month 0 and day 0 pass the upper bounds in `number`, but `date.ok()` refuses them, as it refuses 30 February.

Being strict has a price that I accept knowingly. `sscanf` takes `2024-5-6T7:8:9.250`, while `number` wants four digits for the year and two for the other fields, so that text now gives an empty string. The same goes for leading spaces and for anything after the timestamp that is not an offset. `utc_text` pads its fields with `%04d`, `%02u` and `%02d`, so the starts we write ourselves are not affected.

For our own form the arithmetic stays what it is. `23:59:59.900` plus 0.2 seconds still gives `00:00:00.100000` on the next day, because the fraction becomes 900000 microseconds and the seconds are still rounded with `std::llround`. I do reword the comment on that rounding, since it speaks of "the offset", a word that now also describes the distance from UTC. The comment above `utc_after` and the description at the top of the file need the same care, as the three-digit rule no longer holds. No signature changes, so existing calls should compile as they are.

A test should pin a start from the `utc_now` form first, including the step over midnight. Then it should cover fractions of one, six and more than six digits, no fraction at all, `Z`, and offsets of both signs that change the day. Feeding a result of `utc_after` back in with 0 seconds should return the same text. For refusals I would check the empty string, a bare point, month 13, 30 February, hour 24, an offset without its colon, and trailing letters, each of which has to give an empty string.

@@ -4,7 +4,8 @@
  * that list, so writing and reading use the same keys in the same order. The frame count, size,
  * region and binning are written only by facts_json and are not read back. read_facts asks the
  * camera for each value and falls back to a default or an empty optional when the camera can't
- * tell. utc_now and utc_after write timestamps in one text form, and utc_after shifts one.
+ * tell. utc_now and utc_after write timestamps in one text form. utc_after shifts a timestamp that
+ * read_utc reads, which takes fractions of any length and offsets from UTC as well.
  */
 #include "orvex/facts.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "orvex/parameters.h"
 #include "orvex/units.h"
@@ -22,6 +25,62 @@
 namespace {
 
 using Microseconds = std::chrono::sys_time<std::chrono::microseconds>;
+
+// Takes a timestamp apart, piece by piece from the front; `rest` is what is still to be read. The
+// first piece that doesn't fit makes `good` false for good, so it is enough to ask at the end.
+struct TimestampReader {
+    std::string_view rest;
+    bool good = true;
+
+    // Takes the next character if it is the wanted one, and tells whether it was.
+    bool take(char wanted) {
+        if (rest.empty() || rest.front() != wanted) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+    void expect(char wanted) { good = take(wanted) && good; }
+    std::optional<int> digit() {
+        if (rest.empty() || rest.front() < '0' || rest.front() > '9') return std::nullopt;
+        const int value = rest.front() - '0';
+        rest.remove_prefix(1);
+        return value;
+    }
+    // Takes a number of exactly so many digits, which may not be above `most`.
+    int number(int digits, int most) {
+        int value = 0;
+        for (; digits > 0; --digits) {
+            const std::optional<int> next = digit();
+            good = good && next;
+            value = value * 10 + next.value_or(0);
+        }
+        good = good && value <= most;
+        return value;
+    }
+    // Takes the digits after the point, at least one: 5 is 500000 microseconds and 123 is 123000.
+    // From the seventh digit on the weight is 0, so those digits are cut.
+    std::chrono::microseconds fraction() {
+        constexpr int first_weight = 100000;
+        int value = 0, weight = first_weight;
+        while (const std::optional<int> next = digit()) {
+            value += *next * weight;
+            weight /= 10;
+        }
+        good = good && weight != first_weight;
+        return std::chrono::microseconds(value);
+    }
+    // Takes an offset such as +02:00, a Z, or nothing; the last two mean UTC.
+    std::chrono::minutes offset() {
+        const bool behind = take('-');
+        if (!behind && !take('+')) {
+            take('Z');
+            return std::chrono::minutes(0);
+        }
+        const std::chrono::hours hours(number(2, 23));
+        expect(':');
+        const std::chrono::minutes ahead = hours + std::chrono::minutes(number(2, 59));
+        return behind ? -ahead : ahead;
+    }
+};
 
 std::string utc_text(Microseconds time, int digits) {
     const auto day = std::chrono::floor<std::chrono::days>(time);
@@ -39,6 +98,29 @@
                   static_cast<int>(clock.seconds().count()), digits, static_cast<int>(part));
     // The text is copied up to its terminating null.
     return text.data();
+}
+
+// Reads a timestamp such as 2024-05-06T07:08:09.250+02:00 and gives it in UTC. The fraction and the
+// offset may be left out. Any other text, or a day that doesn't exist, gives nothing.
+std::optional<Microseconds> read_utc(std::string_view text) {
+    TimestampReader in{text};
+    const std::chrono::year year(in.number(4, 9999));
+    in.expect('-');
+    const std::chrono::month month(static_cast<unsigned>(in.number(2, 12)));
+    in.expect('-');
+    const std::chrono::day day(static_cast<unsigned>(in.number(2, 31)));
+    in.expect('T');
+    const std::chrono::hours hours(in.number(2, 23));
+    in.expect(':');
+    const std::chrono::minutes minutes(in.number(2, 59));
+    in.expect(':');
+    // A leap second, 60, counts as the first second of the next minute.
+    const std::chrono::seconds seconds(in.number(2, 60));
+    const auto fraction = in.take('.') ? in.fraction() : std::chrono::microseconds(0);
+    const std::chrono::minutes ahead = in.offset();
+    const std::chrono::year_month_day date(year, month, day);
+    if (!in.good || !in.rest.empty() || !date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + hours + minutes + seconds + fraction - ahead;
 }
 
 // Calls `visit(name, value)` for each fact that stands for itself.
@@ -127,23 +209,14 @@
     return utc_text(std::chrono::floor<std::chrono::microseconds>(system_clock::now()), 3);
 }
 
-// Reads the form that utc_now writes. The fraction is read as a count of milliseconds, so it has
-// to have three digits. Any of the seven fields missing gives an empty string. For example,
+// Reads the form that utc_now writes and the others that read_utc takes, its own results among
+// them. The result is in UTC. A start that can't be read gives an empty string. For example,
 // 23:59:59.900 plus 0.2 seconds gives 00:00:00.100000 on the next day.
 std::string utc_after(const std::string& start_utc, double seconds) {
-    int year = 0, milliseconds = 0;
-    unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (std::sscanf(start_utc.c_str(), "%d-%u-%uT%u:%u:%u.%d", &year, &month, &day, &hour, &minute,
-                    &second, &milliseconds) != 7) {
-        return {};
-    }
-    const Microseconds start =
-        std::chrono::sys_days(std::chrono::year(year) / std::chrono::month(month) /
-                              std::chrono::day(day)) +
-        std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second) +
-        std::chrono::milliseconds(milliseconds);
-    // The offset is rounded to the nearest microsecond, and the result is shown with six digits.
-    return utc_text(start + std::chrono::microseconds(std::llround(seconds * 1e6)), 6);
+    const std::optional<Microseconds> start = read_utc(start_utc);
+    if (!start) return {};
+    // The seconds are rounded to the nearest microsecond, and the result is shown with six digits.
+    return utc_text(*start + std::chrono::microseconds(std::llround(seconds * 1e6)), 6);
 }
 
 Facts read_facts(const Camera& camera) {
